What the recording options know about the three cursor types is scattered. The loader, both flag accessors, both image index accessors and both picture path functions each spell out the types again, and the two picture folder names are written twice. If a new type is forgotten in an accessor, its setter silently does nothing and its getter returns the answer for an unknown type.

State each type's settings attribute and picture folder once, and let these functions share one lookup. Leaving a new type out of an accessor should fail the build. Callers must get the results they get today.

A cursor type is a small integer, and several functions translate it into something else: a flag, an image index, a folder or an attribute in the settings file. Today each of them does that translation with its own switch, if chain or conditional expression. The type is one concept, but its definition is spread over seven functions.

The clearest duplication is the folder text. `cursorImageFolder` contains "/Cursor/Hightlight/" and "/Cursor/Click/", and `cursorImagePath` contains the same two literals again in its `sub` expression. The first word has an unusual spelling that has to match the directory on disk, so someone could easily tidy one copy and miss the other. The two functions would then disagree about where the pictures are.

The accessors have a quieter problem. `setCursorOption` ends in a `default` that only breaks, and `cursorOption` ends in a `default` that returns true. Those answers are right for a type that does not exist. For a type that does exist but was forgotten in one switch, they hide the mistake, because the setter drops the value and the getter reports the option as on. The parameter is an `int`, so I cannot count on a compiler warning about an unhandled enumerator either.

The image index pair behaves in the same way. `setCursorImageIndex` ignores any type other than `HighlightCursor` and `HighlightClicks`, and `cursorImageIndex` returns -1 for it. `loadFromSettingsFile` adds a further list, with three nearly identical lines that each pair an attribute name with a member.

I want one table, `kCursorTypes`, with a row per type holding the type value, the settings attribute and the picture folder. `ShowCursor` has a null folder because it has no pictures. `findCursorType` returns the row or null, and the functions that take a type go through it. The meaning of an unknown type then comes from one place, while each function still chooses its own answer for that case.

The obvious next step is to store pointers to members in the rows, so that the table names the flag and the index as well. The fields are private, so a table at namespace scope cannot name them, and getting around that would need a declaration in the class. I prefer to keep the class interface as it is. The accessors are members, so they may take the addresses of their own fields and hand those to a helper.

That helper is `cursorField`. It takes the type and an array of field pointers in row order, and returns the pointer that belongs to the type, or null. Its array parameter has the exact bound `kCursorTypeCount`, which is computed from the table. Each accessor declares its array without a size, so the compiler takes the size from the initialisers. If a fourth row appears and an accessor still lists three fields, the array has the wrong type for the call and the build fails. This is the main gain over a shared switch.

The arrays need that deduced size. If I passed a braced list straight to the helper, missing entries would be filled with null, and a forgotten field would again look like an unknown type. The order inside an array still rests on the programmer, because swapping two `bool` pointers compiles. I note the row order beside the table, and a test has to guard it.

For the flags, take `cursorOption(5)`. The present switch reaches `default` and returns true. With the table, `findCursorType` finds no row, `cursorField` returns null, and the expression `flag == nullptr || *flag` is true as well. For `cursorOption(HighlightClicks)` after `setCursorOption(HighlightClicks, false)`, the present code returns `m_highlightClicks`, which is false. The new code finds the third row, picks the third pointer, which is the address of the same member, and returns false.

For the image indexes there are two ways to have no answer, namely an unknown type and a known type without pictures. `ShowCursor` has a row, so I put `nullptr` in the first position of the index arrays. Calling `setCursorImageIndex(ShowCursor, 4)` therefore still stores nothing, and `cursorImageIndex(ShowCursor)` still gives -1. An index passed for the highlight type is stored exactly as given, because checking its range is a separate question.

The two path functions share `cursorImageSubfolder`, which returns the row's folder as a `QString`, or an empty one when there is no row or no folder. `cursorImageFolder(HighlightCursor)` returns the application folder followed by "/Cursor/Hightlight/" both before and after, and `cursorImageFolder(ShowCursor)` is empty both before and after. `cursorImagePath` keeps its `sub.isEmpty()` check, so only the way `sub` is obtained changes. The cursor options page compares its own folder with `cursorImageFolder`, so this text has to stay identical to the character.

In `loadFromSettingsFile` a loop over the table replaces the three reads. The rows are in the present reading order, and that is worth keeping because `readSettingValue` can create a missing file or section as a side effect. Each read still passes "Y" as the default and compares the result with "Y" exactly, so a stored "y" still gives false. The result goes through `setCursorOption`, which is not virtual and only touches members, so calling it during construction is safe. The stop-after-time values stay outside the loop since they belong to no cursor type.

The table holds plain `const char*` text, which I convert with `QString::fromLatin1`, as the preset sizes are probably already handled. All the strings are ASCII, so they produce the same `QString` values as the literals do now. The lookup is a scan of three rows, and I see no reason for a map. The helpers go into an unnamed namespace, and the bound needs `std::size_t`, so `<cstddef>` joins the includes.

A test should set each of the three flags alone and check that the other two keep their values, because that catches a wrong order in a field array. It should do the same for the two image indexes, and check that `ShowCursor` and an unknown type give -1 and leave both untouched. It should compare both folder texts literally, check that `cursorImagePath` is empty for `ShowCursor`, and check that each attribute in CURSOR_OPTION reaches its own flag. The existing tests should pass unchanged, since callers get the same results.

@@ -3,7 +3,8 @@
  * preset size list and reads the cursor and stop-after-time options from the settings file. The
  * rest are getters and setters over fields that other code reads and writes. Audio sources and
  * present devices are bit masks that match on any shared bit. Cursor options, image indexes and
- * image paths are picked by cursor type, and unknown types are ignored or given a fixed answer.
+ * image paths are picked by cursor type through one table of the types, and unknown types are
+ * ignored or given a fixed answer.
  */
 #include "app/QRecordAreaInfo.h"
 
@@ -12,8 +13,59 @@
 #include "app/Utilities.h"
 
 #include <QCoreApplication>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
+
+namespace {
+
+// What is fixed about one cursor option type. The values that change at run time are fields of
+// QRecordAreaInfo; cursorField() below finds the one that belongs to a type.
+struct CursorType {
+    int type;                // a QRecordAreaInfo::CursorOptionType
+    const char* settingKey;  // the attribute of CURSOR_OPTION that holds the on/off flag
+    const char* imageFolder; // begins and ends with "/"; null for a type without pictures
+};
+
+// One row per type, in the order in which the flags are read from the settings file. The field
+// lists passed to cursorField() follow the same order. The folder and attribute names are spelled
+// as they are on disk and in saved settings files.
+constexpr CursorType kCursorTypes[] = {
+    {QRecordAreaInfo::ShowCursor, "Cursor_Show_Value", nullptr},
+    {QRecordAreaInfo::HighlightCursor, "Cursor_Hight_Value", "/Cursor/Hightlight/"},
+    {QRecordAreaInfo::HighlightClicks, "Cursor_Hight_Click_Value", "/Cursor/Click/"},
+};
+constexpr std::size_t kCursorTypeCount = sizeof(kCursorTypes) / sizeof(kCursorTypes[0]);
+
+// The row of a type, or null when the table has no such type.
+const CursorType* findCursorType(int type) {
+    for (const CursorType& row : kCursorTypes) {
+        if (row.type == type)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Picks the field of a type from a list with one pointer per row of kCursorTypes. Null for an
+// unknown type, and for a type whose entry in the list is null.
+// Declare the list without a size: its length then comes from its entries, and a list that misses
+// a row of the table does not compile.
+template <typename Field>
+Field* cursorField(int type, Field* const (&fields)[kCursorTypeCount]) {
+    const CursorType* row = findCursorType(type);
+    return row != nullptr ? fields[row - kCursorTypes] : nullptr;
+}
+
+// The picture folder of a type, relative to the application or data folder. Empty for an unknown
+// type and for a type without pictures.
+QString cursorImageSubfolder(int type) {
+    const CursorType* row = findCursorType(type);
+    if (row == nullptr || row->imageFolder == nullptr)
+        return QString();
+    return QString::fromLatin1(row->imageFolder);
+}
+
+} // namespace
 
 // Compares the nine listed fields one by one; a field left out of this list does not count toward
 // equality.
@@ -54,9 +106,10 @@
 void QRecordAreaInfo::loadFromSettingsFile() {
     const QString cursor = QStringLiteral("CURSOR_OPTION");
     const QString yes = QStringLiteral("Y");
-    m_showCursor = readSettingValue(cursor, QStringLiteral("Cursor_Show_Value"), yes) == yes;
-    m_highlightCursor = readSettingValue(cursor, QStringLiteral("Cursor_Hight_Value"), yes) == yes;
-    m_highlightClicks = readSettingValue(cursor, QStringLiteral("Cursor_Hight_Click_Value"), yes) == yes;
+    for (const CursorType& row : kCursorTypes) {
+        const QString value = readSettingValue(cursor, QString::fromLatin1(row.settingKey), yes);
+        setCursorOption(row.type, value == yes);
+    }
     const QString time = QStringLiteral("RECORD_TIME_INFO");
     m_stopAfterTime = readSettingValue(time, QStringLiteral("Bool_Stop_After_Time"), QStringLiteral("N")) == yes;
     // A negative length would never stop a recording: out-of-range values read as 0.
@@ -74,20 +127,17 @@
 
 // Only the highlight and click types have a folder; every other type gives an empty text.
 QString QRecordAreaInfo::cursorImageFolder(int type) {
-    if (type == HighlightCursor)
-        return getAppDirPath() + QStringLiteral("/Cursor/Hightlight/");
-    if (type == HighlightClicks)
-        return getAppDirPath() + QStringLiteral("/Cursor/Click/");
-    return QString();
+    const QString sub = cursorImageSubfolder(type);
+    if (sub.isEmpty())
+        return QString();
+    return getAppDirPath() + sub;
 }
 
 // Files are numbered from 1, so index 0 is "1.png". The index kOwnCursorImageIndex is looked up
 // under the product's data folder, and every other index under the application folder. Types other
 // than highlight and click give an empty path.
 QString QRecordAreaInfo::cursorImagePath(int type, int index) {
-    const QString sub = type == HighlightCursor   ? QStringLiteral("/Cursor/Hightlight/")
-                        : type == HighlightClicks ? QStringLiteral("/Cursor/Click/")
-                                                  : QString();
+    const QString sub = cursorImageSubfolder(type);
     if (sub.isEmpty())
         return QString();
     const QString name = QStringLiteral("%1.png").arg(index + 1);
@@ -154,53 +204,34 @@
 
 // A type other than the three cursor options changes nothing.
 void QRecordAreaInfo::setCursorOption(int type, bool on) {
-    switch (type) {
-    case ShowCursor:
-        m_showCursor = on;
-        break;
-    case HighlightCursor:
-        m_highlightCursor = on;
-        break;
-    case HighlightClicks:
-        m_highlightClicks = on;
-        break;
-    default:
-        break;
+    bool* const flags[] = {&m_showCursor, &m_highlightCursor, &m_highlightClicks};
+    if (bool* flag = cursorField(type, flags)) {
+        *flag = on;
     }
 }
 
 // An unknown type reads as on (true), not off.
 bool QRecordAreaInfo::cursorOption(int type) const {
-    switch (type) {
-    case ShowCursor:
-        return m_showCursor;
-    case HighlightCursor:
-        return m_highlightCursor;
-    case HighlightClicks:
-        return m_highlightClicks;
-    default:
-        return true;
-    }
+    const bool* const flags[] = {&m_showCursor, &m_highlightCursor, &m_highlightClicks};
+    const bool* flag = cursorField(type, flags);
+    return flag == nullptr || *flag;
 }
 
 // The index is stored as given; types other than highlight and click are ignored.
 void QRecordAreaInfo::setCursorImageIndex(int type, int index) {
-    if (type == HighlightCursor) {
-        m_highlightImageIndex = index;
-    } else if (type == HighlightClicks) {
-        m_clickImageIndex = index;
+    // The null entry stands for ShowCursor, which has no pictures.
+    int* const indexes[] = {nullptr, &m_highlightImageIndex, &m_clickImageIndex};
+    if (int* field = cursorField(type, indexes)) {
+        *field = index;
     }
 }
 
 // -1 marks a type that has no image index.
 int QRecordAreaInfo::cursorImageIndex(int type) const {
-    if (type == HighlightCursor) {
-        return m_highlightImageIndex;
-    }
-    if (type == HighlightClicks) {
-        return m_clickImageIndex;
-    }
-    return -1;
+    // The null entry stands for ShowCursor, which has no pictures.
+    const int* const indexes[] = {nullptr, &m_highlightImageIndex, &m_clickImageIndex};
+    const int* field = cursorField(type, indexes);
+    return field != nullptr ? *field : -1;
 }
 
 void QRecordAreaInfo::setStopAfterTime(bool on) {
